The request signature tests try one wrong order, with requestId and version exchanged, and one incomplete signing part, with accessToken absent. The signing part has six parameters in a fixed order, so a check that stopped caring where rnd or ts stands, or whether version is there, could still pass these tests. Please cover any two neighbouring signing parameters being exchanged, and any one of the six being left out, both on its own and with another item in front of the query. Such queries must be refused with an error text. The existing cases should stay as they are.

The signing part consists of requestId, version, requestToken, rnd, ts and accessToken, and the header says that they must come in that order at the end of the query. The case table has one row for a wrong order, where version stands before requestId, and one row for an absent parameter, where accessToken is gone. Those rows pin the error texts "end the query" and "missing", but they say nothing about the other four neighbouring pairs or the other five parameters.

The cause lies partly in the helper. signing writes the whole query as one concatenation, so a caller can change only the token and the access token. A row that needs another order has to spell out the parameters itself, as both of those rows do. Writing fifteen more rows by hand would add many nearly identical strings, and a typing mistake in one of them would make the query refused for the wrong reason without anyone noticing.

I therefore want the six parameters available as separate strings. signingParts returns them in the right order, joined puts an ampersand between them, and signing becomes a call to both. The alternative would be more optional arguments on signing, for example for the version or the rnd. That would allow wrong values, but it could express neither a changed order nor an absent parameter, which is what is needed here.

The text that signing returns has to stay identical, because existing cases rely on it. For the token T and the default access token it is the requestId pair, then version=4.6, requestToken=T, rnd=0A1B2C3D, ts=1750000000 and accessToken=abc, joined by ampersands, both now and afterwards. With an empty access token the last part is still accessToken= with nothing behind it, since joined appends each part whole and looks only at whether the query so far is empty. The percent-encoding rule for callers is also unchanged, so the comment about it moves to signingParts, where the values are now inserted.

For the order, a loop exchanges parts i and i + 1, which gives five queries for six parameters. With i equal to 3, the query ends in ts=1750000000, then rnd=0A1B2C3D, then accessToken=abc. The token is still the right one for those two values, so only the order is wrong. Today the helper cannot produce this query at all; with the parts available, the test expects it to be refused. I limit the loop to neighbours because each of these queries is the smallest departure from the demanded order, and a full set of permutations would add many queries for little extra information.

For absence, a second loop removes one part at a time and tries each shortened query in two forms. Without rnd, the first form has five items, and a check could refuse it merely by counting. The second form puts api_appKey=k in front, which brings the number of items back to six, so a count alone no longer explains a refusal. That matters because a request may legitimately carry its own parameters in front of the signing ones. Six parameters in two forms make twelve queries.

Each of these queries must have valid equal to false and a non-empty error. I do not demand a particular text in the loops. The two table rows already fix the wording for one exchange and one absence, and the wording for the remaining combinations, especially with an extra item in front, still has to be checked in the implementation. Requiring some text is enough to show that a refusal is explained, and it probably holds for every refusal that check makes. A short comment above the two rows records how the work is divided between them and the loops.

Since one failing query among many is hard to identify, each expectation prints the query it was given. The file also starts using std::vector and std::swap directly, so it should include vector and utility itself instead of depending on what the signature header happens to bring in. Nothing in RequestSignature or QueryItems has to change, because the behaviour that I pin down is the one the header already describes.

@@ -9,17 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const std::string kRnd = "0A1B2C3D";
 const std::string kTs = "1750000000";
 const std::string kUuid = "123E4567-E89B-12D3-A456-426614174000";
 
-// Puts the six parameters in the order that check demands; token and accessToken go in as they
-// are, so a caller must percent-encode them.
+// The six parameters in the order that check demands; token and accessToken go in as they are, so
+// a caller must percent-encode them.
+std::vector<std::string> signingParts(const std::string& token, const std::string& accessToken)
+{
+    return { "requestId=" + kUuid, "version=4.6", "requestToken=" + token, "rnd=" + kRnd, "ts=" + kTs, "accessToken=" + accessToken };
+}
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string query;
+    for (auto& part : parts) {
+        if (!query.empty())
+            query += '&';
+        query += part;
+    }
+    return query;
+}
+
 std::string signing(const std::string& token, const std::string& accessToken = "abc")
 {
-    return "requestId=" + kUuid + "&version=4.6&requestToken=" + token + "&rnd=" + kRnd + "&ts=" + kTs + "&accessToken=" + accessToken;
+    return joined(signingParts(token, accessToken));
 }
 
 } // namespace
@@ -53,6 +72,8 @@
         { "lower-case token", signing(lowerToken), false, "requestToken" },
         { "token of other values", signing(RequestSignature::requestToken(kRnd, "1750000001")), false, "requestToken" },
         { "wrong version", "requestId=" + kUuid + "&version=4.5&requestToken=" + token + tail, false, "version" },
+        // The next two rows pin the error texts for one exchange and one absence; the tests below
+        // go through the other parameters.
         { "parameters out of order", "version=4.6&requestId=" + kUuid + "&requestToken=" + token + tail, false, "end the query" },
         { "no access token", "requestId=" + kUuid + "&version=4.6&requestToken=" + token + "&rnd=" + kRnd + "&ts=" + kTs, false, "missing" },
         { "signing not at the end", signing(token) + "&extra=1", false, "end the query" },
@@ -66,6 +87,34 @@
         // Valid rows have no error to look for; their errorPart is just a filler.
         if (!c.valid) {
             EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << c.what << ": " << result.error;
+        }
+    }
+}
+
+TEST(RequestSignature, RefusesNeighbouringParametersExchanged)
+{
+    const auto parts = signingParts(RequestSignature::requestToken(kRnd, kTs), "abc");
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        auto exchanged = parts;
+        std::swap(exchanged[i], exchanged[i + 1]);
+        auto query = joined(exchanged);
+        auto result = RequestSignature::check(QueryItems::parse(query));
+        EXPECT_FALSE(result.valid) << query;
+        EXPECT_FALSE(result.error.empty()) << query;
+    }
+}
+
+TEST(RequestSignature, RefusesAnyParameterLeftOut)
+{
+    const auto parts = signingParts(RequestSignature::requestToken(kRnd, kTs), "abc");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        auto rest = parts;
+        rest.erase(rest.begin() + i);
+        // The item in front brings the count back to six, so counting alone cannot refuse it.
+        for (const auto& query : { joined(rest), "api_appKey=k&" + joined(rest) }) {
+            auto result = RequestSignature::check(QueryItems::parse(query));
+            EXPECT_FALSE(result.valid) << query;
+            EXPECT_FALSE(result.error.empty()) << query;
         }
     }
 }
